A save can replace a good file in storage with an image that the next load refuses. When the game reports that it could not pack its payload, the save carries on regardless. An image whose checksum, payload size, version, magic or trailer is wrong also goes out unchecked, and the player finds out at the next load, when the old file is gone. Such a save should stop before its file is opened, leave the existing file alone, end with `kResultStorageError` and give the reason in a debug line. Loads, and saves of sound images, should behave as they do now.

State 7 starts a save by calling `BuildImage(true)` and then entering state 25, whatever the call answers. `BuildImage` does have an answer to give: it keeps the return value of `Save`, the game's own packing routine, in `ok`. The save tool already handles a false answer from the same call, so false is meant as a failure. The state machine is the place that drops it, and there the cost is highest, because a player's existing file is about to be replaced.

The second gap concerns images that packed without complaint but are still wrong. `BuildImage` writes the trailer just behind the space for the payload and calls `Save` afterwards. If `Save` writes more than the size that `GetSize` promised, it overwrites the trailer and can still return true. The checksum is computed after `Save`, so it matches the spoiled bytes and hides nothing from a trailer test, but on the save side no such test exists.

The load side has the tests. `ReadImage` goes through the buffer, size, checksum, payload size, version, magic and trailer, and hands the payload to `Restore` last. So the program knows exactly what a sound image looks like, but it applies that knowledge only when the file is read back. By then a save has been closed, and closing is what renames the new file over the old one.

I therefore want a save to face the same tests as a load. I move them out of `ReadImage` into a function in the anonymous namespace, `FindImageFault`, which returns the name of the first failed check, or null. It takes the image, its size, the payload size and the two versions, so it needs nothing from the class but its public constants. The alternative is a second, shorter list of tests for saves, but two lists can drift apart, and then a save could again pass something that a load refuses.

For `ReadImage` the order of the tests must not change. The size test has to come before the reads of the stored fields, because it keeps them inside the buffer. `Restore` has to stay last, because it changes the game's data. With the tests as early returns the sequence is the same, and `Restore` runs only when `FindImageFault` gives null. The names passed to the debug line, including "chunks" for a refusal by `Restore`, also stay as they are.

On the save side there are two places to stop, since the two faults show at different times. A false answer from `BuildImage` is known in state 7 and is not recorded in the image, so it has to be acted on there. Going straight to state 8 also saves the requests to the worker that would otherwise follow for a save that cannot succeed.

The tests on the finished image go into state 36, directly before `PXSaveWorker_OpenSave` with mode 2. They could run in state 7 as well, but several steps lie between the two states, and `BuildImage` is public. The game's save class also calls it with false, which sets the sizes again without writing an image. If that happens while a save is waiting for the worker, the sizes and the image in `m_buffer` can disagree. Testing at the last moment before the open covers this case together with the overwritten trailer.

I do not want to wait until the write itself. By then the file is open and has to be closed again, and closing a file opened for writing is the step that puts it in place of the old one. Whether the worker would keep the old file after a close without a write is something I would have to check. Stopping before the open makes the question irrelevant, because no file is involved yet.

Take a payload of 100 bytes. The padded size is (100 + 20 + 31) & ~31, which is 128, and the trailer occupies bytes 116 to 119. Suppose `Save` writes 104 bytes of nonzero data that differs from `kTrailer`, and returns true. Today state 36 opens the file with nothing said, and a later `ReadImage` fails at "trailer". With the new test, the size, checksum, payload size, version and magic pass in state 36, "trailer" is reported there, and the machine enters state 8 without opening anything.

Now take an image built for 105 bytes, followed by a call to `BuildImage(false)` when `GetSize` gives 100. Both payloads pad to 128, so the size and the checksum still agree, but the image stores 105 while `m_payloadSize` holds 100. At present that image goes to the file, and a load which expects 100 refuses it. In state 36 the new test gives "payload size" and the save ends. The sizes passed in are `m_paddedSize` and `m_payloadSize`, which are the ones in force at that moment.

The result code needs some thought. There is no code for a save that the game could not build, and inventing one would mean a change to the class's public enumeration. `kResultDamaged` would suggest that the file in storage is bad, which is the opposite of what happened. `kResultStorageError` already exists as a failure that callers probably treat as a save that did not go through. The debug line carries the difference: it says that the image was not written and gives the reason.

State 8 suits both refusals. It counts the operation in `m_completed`, clears `m_saving` and enters state 0, and it closes nothing. `SetResult` comes before `Enter(8)`, so the code is in place when the machine becomes idle. A caller that watches the completed count sees it rise for a refused save too, so it has to look at the result to tell the two apart. I add a comment in that state, because two more states now reach it before any file is open.

The cost is one more checksum over the padded image for each save, taken in the step that posts the open request. That is the same work that `ReadImage` does for a load, so I accept it. A sound image passes every test and state 36 goes on to the same open request and the same wait for state 37, so the sequence of states for a good save does not change.

Tests should pin down both refusals with a game class whose `Save` returns false, and one whose `Save` writes four bytes too many. Each should start with a good file in storage, run a save, and expect `kResultStorageError`, an unchanged file that still loads, and no state 37 in the trace. A third case should change what `GetSize` gives and call `BuildImage(false)` between states 7 and 36. A normal save should keep its present trace and end with `kResultDone`.

@@ -4,7 +4,9 @@
  * storage check, 13 device check, 17 last error. A state that needs the worker sends a request and
  * calls Wait; state 2 polls, keeps the answer in m_lastResult and m_lastError, then enters m_next,
  * which handles it. The paths share many later states and part on m_load, m_storageCheck and
- * m_deviceCheck. A save needs the m_device found by an earlier load or check.
+ * m_deviceCheck. A save needs the m_device found by an earlier load or check. It opens its file
+ * only for an image that a load would accept: state 7 stops when the game cannot pack its payload,
+ * state 36 when the finished image fails a check, and both leave the file in storage as it is.
  */
 #include "Game/SaveGame/SavedGameUtil.h"
 
@@ -42,6 +44,31 @@
 {
     tTWCursorReader r(p);
     return r.U16();
+}
+
+// The name of the first check the image fails, or null when it passes them all. A load asks this
+// of the image it has read and a save of the image it is about to write, so both hold an image to
+// the same rules.
+const char* FindImageFault(const uint8_t* image, uint32_t size, uint32_t payload, uint16_t versionA,
+                           uint16_t versionB)
+{
+    const uint32_t padded = (payload + 20 + 31) & ~31u;
+    // The order matters: the size test keeps the reads below inside the image.
+    if (!image)
+        return "no buffer";
+    if (size != padded)
+        return "size";
+    if (ReadU32(image) != ImageChecksum(image, padded))
+        return "checksum";
+    if (ReadU32(image + 4) != payload)
+        return "payload size";
+    if (ReadU16(image + 8) != versionA || ReadU16(image + 10) != versionB)
+        return "version";
+    if (ReadU32(image + 12) != tSaveUtil::kMagic)
+        return "magic";
+    if (ReadU32(image + tSaveUtil::kHeaderSize + payload) != tSaveUtil::kTrailer)
+        return "trailer";
+    return nullptr;
 }
 
 }  // namespace
@@ -116,6 +143,9 @@
     header.U16(m_versionA);
     header.U16(m_versionB);
     header.U32(kMagic);
+    // The trailer is in place before Save runs, so a payload that runs past its size spoils it.
+    // The checksum would not show that, since it is computed afterwards; state 36 tests the
+    // trailer itself.
     tTWCursorWriter trailer(image + kHeaderSize + m_payloadSize, 4);
     trailer.U32(kTrailer);
     const bool ok = Save(image + kHeaderSize, m_payloadSize);
@@ -130,25 +160,9 @@
     // The size expected is what GetSize gives now. Payloads of 100 and 105 bytes both pad to 128,
     // so the stored payload size is compared as well.
     const uint32_t payload = GetSize();
-    const uint32_t padded = (payload + 20 + 31) & ~31u;
-    // The order matters: the size test keeps the reads below inside the buffer, and Restore comes
-    // last, so it sees a payload just when the other tests passed.
-    const char* failed = nullptr;
-    if (!buffer)
-        failed = "no buffer";
-    else if (size != padded)
-        failed = "size";
-    else if (ReadU32(buffer) != ImageChecksum(buffer, padded))
-        failed = "checksum";
-    else if (ReadU32(buffer + 4) != payload)
-        failed = "payload size";
-    else if (ReadU16(buffer + 8) != m_versionA || ReadU16(buffer + 10) != m_versionB)
-        failed = "version";
-    else if (ReadU32(buffer + 12) != kMagic)
-        failed = "magic";
-    else if (ReadU32(buffer + kHeaderSize + payload) != kTrailer)
-        failed = "trailer";
-    else if (!Restore(buffer + kHeaderSize, payload))
+    const char* failed = FindImageFault(buffer, size, payload, m_versionA, m_versionB);
+    // Restore comes last, so it sees a payload just when the other tests passed.
+    if (!failed && !Restore(buffer + kHeaderSize, payload))
         failed = "chunks";
     if (failed) {
         PXSys_Print("Save: damaged save refused (%s check failed)\n", failed);
@@ -329,11 +343,20 @@
         m_load = m_storageCheck = m_deviceCheck = false;
         // The payload is captured here, so later changes in the game wait for another save.
         // m_device is reused from an earlier operation.
-        BuildImage(true);
+        if (!BuildImage(true)) {
+            // The game could not pack its payload. The image does not record that, so the save has
+            // to end here, before a file is opened.
+            PXSys_Print("Save: image not written (payload not packed)\n");
+            SetResult(kResultStorageError);
+            Enter(8);
+            break;
+        }
         Enter(25);
         break;
     case 8:
     case 9:
+        // Every save ends here, written or not. States 7 and 36 come to 8 with no file open, so
+        // nothing is closed here.
         ++m_completed;
         m_saving = false;
         Enter(0);
@@ -555,6 +578,16 @@
         Enter(44);
         break;
     case 36:
+        // The last point at which the old file is safe whatever the image holds. The test is made
+        // here rather than in state 7 because BuildImage(false) may have set new sizes while the
+        // worker was busy.
+        if (const char* fault =
+                FindImageFault(m_buffer.data(), m_paddedSize, m_payloadSize, m_versionA, m_versionB)) {
+            PXSys_Print("Save: image not written (%s check failed)\n", fault);
+            SetResult(kResultStorageError);
+            Enter(8);
+            break;
+        }
         PXSaveWorker_OpenSave(m_device, m_saveName, 2);
         Wait(37);
         break;
